The tracker tests leave several promised drag behaviours unchecked. A lost capture and the right button should cancel a drag and keep the old rectangle, each of the eight handles should move its own edges, and an edge should stop at the opposite one unless inverting is allowed, for rubber bands too. The hook test also ignores which handle the hook is told about. Please cover these cases, so that a tracker that moves the wrong edge, turns a rectangle inside out or keeps a cancelled drag fails a test. The existing checks should stay as they are.

`RectTracker` promises more than its tests ask of it. Its interface says that a lost capture or the right button cancels a drag, that the hit code under the press decides what moves, that an edge stops at the opposite one unless `allowInvert` is set, and that `adjustRect` is told the handle being dragged. I want each of these promises backed by a simulated drag. The need is entirely in the tests, so the tracker itself stays untouched.

The clearest gap is in the hook test. `adjustRect(int, gfx::Rect& r)` leaves its first parameter unnamed, increments `calls` and restores the right and bottom edges. Afterwards the test asks only that the rectangle is 40, 40, 150, 120 and that `calls` is at least 1. If the tracker passed `kHitTopLeft` during a move from the middle, both checks would still hold, although a real subclass that branches on the handle would go wrong.

I therefore keep the reported code in a `handle` member that starts as `kHitNothing`, and compare it with `kHitMiddle` after the move. One drag is not enough, because a tracker that always reported the middle would pass. A second drag on the same tracker presses at 43, 43, which should lie on the top-left handle, since this tracker draws its handles inside and its rectangle now starts at 40, 40. Releasing at 53, 48 is a travel of 10 and 5, so the rectangle becomes 50, 45, 150, 120 and the handle must be `kHitTopLeft`.

For the handles themselves I use a table of press point, release point and resulting rectangle. Every row starts from a fresh tracker at 50, 50, 150, 120, so one failing row cannot disturb the next. A separate block for each handle would repeat the same mouse steps eight times and hide the numbers that matter. The failure message prints the press point, which identifies the handle but not the row, as two press points appear twice; the printed point still narrows the search enough.

The travel in the eight handle rows is 20 across and 10 down, deliberately unequal and never zero on either axis. Pressing the right handle at 154, 85 and releasing at 174, 95 must give 50, 50, 170, 120: the right edge goes from 150 to 170 and the vertical travel is ignored. A tracker that treated this handle as a corner would give a bottom of 130 and fail. With a purely horizontal drag that mistake would go unnoticed.

The last two rows pull a corner far past the opposite one. From 154, 124 to 20, 30 the travel is -134 and -94, which alone would put the right edge at 16 and the bottom at 26. Since `track` does not allow inverting by default, both must stop at 50, giving 50, 50, 50, 50. The top-left corner dragged from 45, 45 to 250, 200 must stop at 150, 120. I test both directions because a clamp that pushed the fixed edge instead of holding the dragged one would still avoid inversion, yet leave the wrong rectangle. `track` must return true in both cases, as the rectangle has changed even though it is empty.

The rubber band has the opposite default, so it needs its own check with `allowInvert` passed as false. A band started at 60, 90 and dragged to 20, 30 cannot grow up and left, so it stays empty and `trackRubberBand` returns false. The neighbouring check already expects false for a release at the press point, but that says nothing about clamping, because there is no travel in it. I check only the return value here: an empty band is what the caller acts on.

The cancelling cases go next to the check that `tracker.rect` is still 40, 40, 186, 146. Each first moves the pointer from 100, 80 to 10, 10, so that there is a changed rectangle to throw away; cancelling before any move would prove nothing. One then calls `canvas.releaseCapture()` and the other presses the right button. In both, `track` must return false and the rectangle must keep its four values.

The right button needs some care, because `InputDriver` sends the buttons it holds down with every later message. Without a release, the rubber-band drags that follow would run with the right button apparently still down. I release it after `track` has returned, so that the release cannot affect how the loop ends. The release may ask the canvas for a context menu, which a window without a handler of its own should simply decline. I place these cases after the `canvas.downs` check, which therefore keeps its present meaning.

The lost-capture case relies on the loop noticing that the capture has gone without a further mouse message. The tracker's contract names a lost capture as a way to cancel, so I hold it to that; a tracker that failed here would probably hang rather than report a wrong value. In the table drags I move to the end point before releasing there, as the hook test does, so the results do not depend on whether a release alone counts as travel.

@@ -199,6 +199,22 @@
     EXPECT_EQ(tracker.rect, (gfx::Rect{40, 40, 186, 146}));
     EXPECT_EQ(canvas.downs, 0);  // the window's own handlers never saw the drags
 
+    // A lost capture and the right button cancel just as Escape does.
+    input.duringNextMouseLoop([&] {
+        input.moveTo(canvas, gfx::Point{10, 10});
+        canvas.releaseCapture();
+    });
+    EXPECT_FALSE(tracker.track(canvas, gfx::Point{100, 80}));
+    EXPECT_EQ(tracker.rect, (gfx::Rect{40, 40, 186, 146}));
+    input.duringNextMouseLoop([&] {
+        input.moveTo(canvas, gfx::Point{10, 10});
+        input.press(canvas, gfx::Point{10, 10}, ui::MouseButton::Right);
+    });
+    EXPECT_FALSE(tracker.track(canvas, gfx::Point{100, 80}));
+    EXPECT_EQ(tracker.rect, (gfx::Rect{40, 40, 186, 146}));
+    // The driver would report the button as held in the drags below.
+    input.release(canvas, gfx::Point{10, 10}, ui::MouseButton::Right);
+
     // A rubber band dragged up and left comes out normalised.
     RectTracker band;
     input.duringNextMouseLoop([&] {
@@ -214,6 +230,47 @@
     // Released at the press point, the band stays empty. The rectangle left by the previous band
     // does not matter, as each call starts afresh.
     EXPECT_FALSE(band.trackRubberBand(canvas, gfx::Point{60, 90}));
+    // Without inverting, a band dragged up and left cannot leave its starting point.
+    input.duringNextMouseLoop([&] {
+        input.moveTo(canvas, gfx::Point{20, 30});
+        input.release(canvas, gfx::Point{20, 30});
+    });
+    EXPECT_FALSE(band.trackRubberBand(canvas, gfx::Point{60, 90}, false));
+}
+
+TEST_F(DrawTest, TrackerHandlesMoveTheirOwnEdgesAndStopAtTheOppositeOnes) {
+    ui::Window canvas;
+    ASSERT_TRUE(canvas.create(ui::WindowKind::TopLevel, gfx::Rect{100, 100, 400, 400}));
+    canvas.show();
+    ui::InputDriver input;
+    // The first eight drags travel 20 across and 10 down, so a side handle that followed the
+    // other axis too would show. The last two pull a corner far past the opposite one, where both
+    // of its edges must stop.
+    const struct {
+        gfx::Point from;
+        gfx::Point to;
+        gfx::Rect result;
+    } drags[] = {
+        {{45, 45}, {65, 55}, {70, 60, 150, 120}},      // top left
+        {{154, 45}, {174, 55}, {50, 60, 170, 120}},    // top right
+        {{154, 124}, {174, 134}, {50, 50, 170, 130}},  // bottom right
+        {{45, 124}, {65, 134}, {70, 50, 150, 130}},    // bottom left
+        {{100, 45}, {120, 55}, {50, 60, 150, 120}},    // top
+        {{154, 85}, {174, 95}, {50, 50, 170, 120}},    // right
+        {{100, 124}, {120, 134}, {50, 50, 150, 130}},  // bottom
+        {{45, 85}, {65, 95}, {70, 50, 150, 120}},      // left
+        {{154, 124}, {20, 30}, {50, 50, 50, 50}},
+        {{45, 45}, {250, 200}, {150, 120, 150, 120}},
+    };
+    for (const auto& d : drags) {
+        RectTracker tracker(gfx::Rect{50, 50, 150, 120}, RectTracker::kDottedLine | RectTracker::kResizeOutside);
+        input.duringNextMouseLoop([&] {
+            input.moveTo(canvas, d.to);
+            input.release(canvas, d.to);
+        });
+        EXPECT_TRUE(tracker.track(canvas, d.from)) << d.from.x << "," << d.from.y;
+        EXPECT_EQ(tracker.rect, d.result) << d.from.x << "," << d.from.y;
+    }
 }
 
 TEST_F(DrawTest, TrackerHookKeepsEdgesWhileTheRectangleChanges) {
@@ -223,12 +280,14 @@
         using RectTracker::RectTracker;
         gfx::Rect start;
         int calls = 0;
+        int handle = RectTracker::kHitNothing;  // the one the hook was last told about
 
     protected:
         // The hook gets the rectangle by reference and puts back the two edges that must not move,
         // so both the feedback frame and the final result follow it.
-        void adjustRect(int, gfx::Rect& r) override {
+        void adjustRect(int hit, gfx::Rect& r) override {
             ++calls;
+            handle = hit;
             r.right = start.right;
             r.bottom = start.bottom;
         }
@@ -250,4 +309,14 @@
     EXPECT_EQ(tracker.rect, (gfx::Rect{40, 40, 150, 120}));
     // The count depends on how many mouse steps are delivered, so only a lower bound is checked.
     EXPECT_GE(tracker.calls, 1);
-}
+    EXPECT_EQ(tracker.handle, RectTracker::kHitMiddle);
+
+    // Sizing by the top-left handle, which lies inside the rectangle here, is reported as such.
+    input.duringNextMouseLoop([&] {
+        input.moveTo(canvas, gfx::Point{53, 48});
+        input.release(canvas, gfx::Point{53, 48});
+    });
+    EXPECT_TRUE(tracker.track(canvas, gfx::Point{43, 43}));
+    EXPECT_EQ(tracker.rect, (gfx::Rect{50, 45, 150, 120}));
+    EXPECT_EQ(tracker.handle, RectTracker::kHitTopLeft);
+}
